The calibration history window makes a comparison hard to read. The value table shows an earlier and a chosen value for each point and correction. It does not say how far a value moved or which two snapshots stand side by side, and a few changed rows are easily lost among the unchanged ones. When the list selection is emptied, the old values and summary stay.

Please show the signed difference per value, name both snapshots by time above their columns, marking a damaged one, and offer to show only changed values. An emptied selection should blank the comparison and ask for a choice.

The value table has four columns today: size, label, the earlier value and the chosen value. ShowComparison fills the last two, colours a row when its values differ and sets the chosen value in bold. The administrator therefore learns that a value moved, but has to work out by how much. For a load-cell value with five digits that is mental arithmetic on every marked row, and the size and sign of the movement are what a calibration is judged by.

The second weakness is the header. It reads "이전" and "선택" whatever is selected, so the table itself never says which two snapshots it holds. Select can compare a row with the row below it or with another row given to it, and both cases look the same in the table. The administrator has to go back to the list and infer the pair from the highlighted rows.

The third is the empty selection. When no row is selected, ShowComparison clears m_vChangedRows, disables the restore button and returns. The table still holds the values and the colours of the previous pass, and m_pChanges still holds its text. ChangedRows() is then empty while the window goes on showing marked rows. Extended selection lets a user reach this state with a Ctrl+click on the only selected row.

The values have to become numbers before they can be subtracted. SizeValues returns strings at present, with "-" for a size that was not read. Parsing those strings back would be the smaller change, but it would make the display format part of the arithmetic. I prefer to let SizeValues return optional 64-bit integers and to turn them into text only when a cell is filled. A point is unsigned 32-bit, so the 64-bit type also holds a negative difference between two points without wrapping.

The rule for what counts as changed must not move, because ChangedRows() is used from outside the window. Today a row is changed when the two strings differ and an earlier snapshot is usable. Two empty optionals compare equal, an empty one differs from any number, and two numbers differ exactly when their decimal texts differ. So the optional comparison marks the same rows in the same order, including a size that was read in only one of the two snapshots.

Take a point that goes from 31000 to 30950. The present lines show "31000" and "30950", coloured, with the second in bold. The new lines show the same two texts and add "-50" in the fifth column, also in bold. A correction that goes from 12 to -5 gets "-17", and one that goes from 0 to 7 gets "+7". The plus sign is written explicitly, so that a rise cannot be mistaken for a plain value.

Two cases have no number to show. When both values are equal, the difference cell stays blank, because a column full of zeros would bury the few entries that matter. When the size was read on one side only, the row is marked as changed but nothing can be subtracted, so the cell shows "-", the same sign the values use for an unread size. I also leave the difference blank when the chosen snapshot fails its check. Whatever its parse left behind may still fill the chosen column, but a computed difference would lend it a credibility it does not have.

For the names I put a second line into the two header cells, holding the PC time of each snapshot in the format the list uses. A damaged snapshot shows "(손상됨)" there, and "-" stands where there is no snapshot to name. This also helps when the earlier snapshot exists but is damaged. The summary says in that case that there is nothing to compare with, and the header now shows why the column is blank. I leave the summary wording for that case alone, since other code may read it through ChangesText().

Putting the times into the summary label would be another option, but that text is returned by ChangesText(), and the header sits directly above the numbers it explains. The header cells have two lines from construction on, so the header does not need a different height when the selection changes. The list and the header get their time text from one helper, so a row and its column cannot drift apart in format or in the damaged mark.

The filter is a check box, "바뀐 값만 보기", which is off at first, so the window opens with every row as before. It hides table rows and does not rebuild the table with fewer of them. The row numbers in ChangedRows() are positions in the full table, and a test of the program already uses such a number to read the label in column 1. Hidden rows keep their index and their items, so that lookup works whether the box is ticked or not.

Hiding needs a comparison to rest on. Without a usable earlier snapshot no row counts as changed, and a plain "hide what is not changed" rule would empty the table just when the chosen values are all there is to see. The rows are therefore hidden only when there is an earlier snapshot to compare with. If two intact snapshots are equal and the box is ticked, the table is empty, which is the honest answer to that filter.

ShowComparison has to know the state of the box, and it runs from the selection signal, from Select and now from the box itself. The class declaration is shared with other files and I want to leave it as it is, so I give the box an object name and look it up with findChild. Handling the toggle in its own lambda would not be enough, because the next selection change would have to apply the filter again. One function that sets every row's visibility on each pass avoids that split.

The empty selection goes through the same row helper with blank texts, which also resets the colours, and every row becomes visible again. The summary then asks the user to choose a snapshot. For a meter without any history the constructor currently sets its notice directly. If that stayed there, ticking the box in an empty window would replace the notice with a request to choose from an empty list. So I let ShowComparison pick between the two texts, and the constructor calls it for that case.

A test should pin down the difference texts for a fall, a rise, an equal value and a size read on one side only, and check that columns 2 and 3 keep their texts. It should tick the box and check that exactly the rows in ChangedRows() stay visible, and that every row is visible when the oldest snapshot is chosen alone. It should also clear the selection and expect blank cells, default colours and the request in ChangesText(). With an empty history, ticking the box must leave the notice as it is.

@@ -2,16 +2,18 @@
  * Builds the calibration-history window from the stored snapshot texts and keeps its two tables in
  * step with the list's selection. The constructor parses every text once and remembers, beside
  * each snapshot, whether it passed its check. It then fills the list and the fixed labels of the
- * value table, and selects the newest row. Each selection change runs ShowComparison, which
- * refills the value table's last two columns, marks the rows that differ and rewrites the summary
- * label. The restore button reads the same list and the same intact flags, and Select drives the
- * selection the way a user would.
+ * value table, and selects the newest row. Each selection change runs ShowComparison, which names
+ * the compared snapshots in the value table's header, refills the table's last three columns,
+ * marks the rows that differ and rewrites the summary label. The check box below the tables runs
+ * it too and hides the rows whose values are the same. The restore button reads the same list and
+ * the same intact flags, and Select drives the selection the way a user would.
  */
 #include "CDlgCalibrationHistory.h"
 
 #include "CCalibrationFit.h"
 #include "CalibrationChanges.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,8 +23,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The columns of the value table that ShowComparison fills; 0 and 1 hold the size and the label.
+enum : int { COL_BEFORE = 2, COL_CHOSEN, COL_DIFFERENCE, VALUE_COLUMNS };
+
+// The object name of the "changed values only" check box, by which ShowComparison finds it.
+const QString kChangedOnlyName = QStringLiteral("changedOnly");
 
 // The warning colour of the windows, for values that changed.
 const QColor kChanged(0xF0, 0x80, 0x40);
@@ -36,21 +45,79 @@
     return item;
 }
 
-// The points and corrections of one size as the rows show them; "-" for a
-// size that was not read.
-QStringList SizeValues(const CCalibrationSnapshot& s, LoadCellSize size)
+// One point or correction of a snapshot; empty for a size that was not read. 64 bits hold the
+// difference of any two points with its sign.
+using CellValue = std::optional<qint64>;
+
+// The points and corrections of one size in the order of the value table's rows.
+std::vector<CellValue> SizeValues(const CCalibrationSnapshot& s, LoadCellSize size)
 {
     // Points come first, then corrections, the same order as the value table's labelled rows, so
-    // entry i lands on row i of the size's block. An unread size still yields one "-" per entry,
-    // so comparing an unread size with a read one marks every entry as changed.
-    QStringList values;
+    // entry i lands on row i of the size's block. An unread size still yields one empty value per
+    // entry, so comparing an unread size with a read one marks every entry as changed.
+    std::vector<CellValue> values;
     const bool read = s.HasRecord(size);
     const CalibrationRecord record = s.Record(size);
     for (uint32_t point : record.nPoints)
-        values << (read ? QString::number(point) : QStringLiteral("-"));
+        values.push_back(read ? CellValue(point) : CellValue());
     for (int correction : record.nCorrections)
-        values << (read ? QString::number(correction) : QStringLiteral("-"));
+        values.push_back(read ? CellValue(correction) : CellValue());
     return values;
+}
+
+// The value as its cell shows it; "-" for a size that was not read.
+QString ValueText(const CellValue& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// How far a value moved, with its sign: "+7", "-50". Blank when it did not move, "-" when only
+// one of the two snapshots has the size.
+QString DifferenceText(const CellValue& before, const CellValue& chosen)
+{
+    if (before == chosen)
+        return QString();
+    if (!before || !chosen)
+        return QStringLiteral("-");
+    const qint64 difference = *chosen - *before;
+    const QString text = QString::number(difference);
+    return difference > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// The PC's time of a snapshot as the list and the value table's header show it; a damaged
+// snapshot gets the mark instead, since its time cannot be trusted.
+QString WhenText(const CCalibrationSnapshot& s, bool intact)
+{
+    return intact ? s.m_dtPc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("(손상됨)");
+}
+
+// Names the two compared snapshots above their columns. Those labels always have two lines, so
+// the header keeps its height when the selection changes.
+void ShowHeader(QTableWidget* table, const QString& before, const QString& chosen)
+{
+    table->setHorizontalHeaderLabels({QStringLiteral("크기"), QStringLiteral("항목"),
+                                      QStringLiteral("이전\n%1").arg(before),
+                                      QStringLiteral("선택\n%1").arg(chosen), QStringLiteral("차이")});
+}
+
+// Fills the last three columns of one row of the value table and marks the row when it changed.
+void FillRow(QTableWidget* table, int row, const QString& before, const QString& chosen,
+             const QString& difference, bool changed)
+{
+    table->setItem(row, COL_BEFORE, Item(before));
+    table->setItem(row, COL_CHOSEN, Item(chosen));
+    table->setItem(row, COL_DIFFERENCE, Item(difference));
+    // Columns 0 and 1 keep their items from the constructor, so their colour is reset on every
+    // pass. The other columns get new items above, so bold from an earlier pass cannot linger.
+    for (int col = 0; col < VALUE_COLUMNS; ++col)
+        if (QTableWidgetItem* item = table->item(row, col))
+            item->setForeground(changed ? QBrush(kChanged) : QBrush());
+    if (!changed)
+        return;
+    QFont font = table->font();
+    font.setBold(true);
+    table->item(row, COL_CHOSEN)->setFont(font);
+    table->item(row, COL_DIFFERENCE)->setFont(font);
 }
 
 }  // namespace
@@ -80,13 +147,12 @@
     m_pList->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < int(m_vSnapshots.size()); ++row) {
         const CCalibrationSnapshot& s = m_vSnapshots[size_t(row)];
+        m_pList->setItem(row, 0, Item(WhenText(s, m_vIntact[size_t(row)])));
         // A damaged row shows only the mark and the reason; its columns 2 and 3 get no items.
         if (!m_vIntact[size_t(row)]) {
-            m_pList->setItem(row, 0, Item(QStringLiteral("(손상됨)")));
             m_pList->setItem(row, 1, Item(QStringLiteral("검사값이 맞지 않습니다")));
             continue;
         }
-        m_pList->setItem(row, 0, Item(s.m_dtPc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         m_pList->setItem(row, 1, Item(CCalibrationSnapshot::ReasonText(s.m_eReason)));
         m_pList->setItem(row, 2, Item(s.m_strUser));
         m_pList->setItem(row, 3, Item(s.m_strMeterClock));
@@ -94,10 +160,9 @@
     m_pList->resizeColumnsToContents();
 
     // Seven rows per size, points then corrections; only the size and label columns are filled
-    // here, and the before and chosen columns are filled by ShowComparison.
-    m_pValues = new QTableWidget(CCalibrationSnapshot::SIZES * 7, 4, splitter);
-    m_pValues->setHorizontalHeaderLabels({QStringLiteral("크기"), QStringLiteral("항목"), QStringLiteral("이전"),
-                                          QStringLiteral("선택")});
+    // here, and the before, chosen and difference columns are filled by ShowComparison.
+    m_pValues = new QTableWidget(CCalibrationSnapshot::SIZES * 7, VALUE_COLUMNS, splitter);
+    ShowHeader(m_pValues, QStringLiteral("-"), QStringLiteral("-"));
     m_pValues->verticalHeader()->hide();
     m_pValues->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     int row = 0;
@@ -114,6 +179,9 @@
         }
     }
     layout->addWidget(splitter, 1);
+    auto* changedOnly = new QCheckBox(QStringLiteral("바뀐 값만 보기"), this);
+    changedOnly->setObjectName(kChangedOnlyName);
+    layout->addWidget(changedOnly);
     m_pChanges = new QLabel(this);
     m_pChanges->setWordWrap(true);
     m_pChanges->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -134,12 +202,13 @@
     layout->addWidget(buttons);
 
     connect(m_pList, &QTableWidget::itemSelectionChanged, this, [this] { ShowComparison(); });
-    // Select calls ShowComparison itself; with no snapshots the restore button stays disabled and
-    // only the notice is shown.
+    connect(changedOnly, &QCheckBox::toggled, this, [this] { ShowComparison(); });
+    // Select calls ShowComparison itself; with no snapshots ShowComparison leaves the restore
+    // button disabled and shows only the notice.
     if (!m_vSnapshots.empty())
         Select(0);
     else
-        m_pChanges->setText(QStringLiteral("이 계측기의 보정 이력이 없습니다."));
+        ShowComparison();
 }
 
 void CDlgCalibrationHistory::Select(int row, int other)
@@ -166,6 +235,14 @@
     m_vChangedRows.clear();
     if (rows.empty()) {
         m_pRestore->setEnabled(false);
+        // Nothing of an earlier selection may stay: no values, no colours and no hidden rows.
+        ShowHeader(m_pValues, QStringLiteral("-"), QStringLiteral("-"));
+        for (int row = 0; row < m_pValues->rowCount(); ++row) {
+            FillRow(m_pValues, row, QString(), QString(), QString(), false);
+            m_pValues->setRowHidden(row, false);
+        }
+        m_pChanges->setText(m_vSnapshots.empty() ? QStringLiteral("이 계측기의 보정 이력이 없습니다.")
+                                                 : QStringLiteral("보정 이력을 선택하세요."));
         return;
     }
     // Newest first: the chosen one against the one below it, or the newer of
@@ -184,26 +261,27 @@
     // Without an earlier snapshot a default-constructed one is read, but its values are shown
     // blank and never count as changed.
     const CCalibrationSnapshot& then = hasBefore ? m_vSnapshots[size_t(before)] : empty;
+    // A damaged earlier snapshot is named by its mark, which tells why its column is blank.
+    const QString beforeWhen = before < int(m_vSnapshots.size())
+                                   ? WhenText(m_vSnapshots[size_t(before)], m_vIntact[size_t(before)])
+                                   : QStringLiteral("-");
+    ShowHeader(m_pValues, beforeWhen, WhenText(now, m_vIntact[size_t(chosen)]));
+    // Values left by a damaged snapshot are no ground for a difference.
+    const bool showDifference = hasBefore && m_vIntact[size_t(chosen)];
+    // Without an earlier snapshot no row counts as changed, so every row stays visible then.
+    const bool hideSame = hasBefore && findChild<QCheckBox*>(kChangedOnlyName)->isChecked();
     int row = 0;
     for (int s = 0; s < CCalibrationSnapshot::SIZES; ++s) {
-        const QStringList a = SizeValues(then, LoadCellSize(s));
-        const QStringList b = SizeValues(now, LoadCellSize(s));
-        for (int i = 0; i < a.size(); ++i, ++row) {
-            m_pValues->setItem(row, 2, Item(hasBefore ? a[i] : QString()));
-            m_pValues->setItem(row, 3, Item(b[i]));
+        const std::vector<CellValue> a = SizeValues(then, LoadCellSize(s));
+        const std::vector<CellValue> b = SizeValues(now, LoadCellSize(s));
+        for (size_t i = 0; i < a.size(); ++i, ++row) {
             const bool changed = hasBefore && a[i] != b[i];
-            // Columns 0 and 1 keep their items from the constructor, so their colour is reset on
-            // every pass. Columns 2 and 3 get new items above, so bold from an earlier pass cannot
-            // linger.
-            for (int col = 0; col < 4; ++col)
-                if (QTableWidgetItem* item = m_pValues->item(row, col))
-                    item->setForeground(changed ? QBrush(kChanged) : QBrush());
-            if (changed) {
-                QFont font = m_pValues->font();
-                font.setBold(true);
-                m_pValues->item(row, 3)->setFont(font);
+            FillRow(m_pValues, row, hasBefore ? ValueText(a[i]) : QString(), ValueText(b[i]),
+                    showDifference ? DifferenceText(a[i], b[i]) : QString(), changed);
+            // Hidden rows keep their index, so m_vChangedRows holds for the whole table.
+            m_pValues->setRowHidden(row, hideSame && !changed);
+            if (changed)
                 m_vChangedRows.push_back(row);
-            }
         }
     }
     // A damaged chosen snapshot still fills the table from what its parse left, but the summary
